The transparency grid tests read just one thing from the preferences, the cell shift. No test checks that the stored names select the right cell size and grey pair, or that an engine buffer or image filled from the preferences shows them. The filling of a single pixel row is not tested directly either. A mix-up there would change the checkerboard users see without failing a test. Please cover the size and colour choices read from the preferences, the preference-driven fills of both surface kinds, and the single-row fill, including that it stays within its width.

The first test has a table of preference names and expected shifts. It stores each name under `TPreferencesEntry::TransparencyGridSize` and calls `GetTransparencyGridShift(preferences)`. That is the one value it takes from the preferences. The colour pairs above it come from `GetTransparencyGridColorPair`, which receives an enumeration value, so nothing there stores a name under `TPreferencesEntry::TransparencyGridColor`. The engine buffer test likewise passes `TTransparencyGridSize::Large` and `TTransparencyGridColor::Dark` explicitly.

The grid headers also declare `GetTransparencyGridSize`, `GetTransparencyGridColor`, `GetTransparencyGridColors`, a `FillTransparencyGrid` overload that takes preferences, `FillSurfaceTransparencyGridFromPreferences` and `FillTransparencyGridRow`. These carry the user's setting to the pixels, and a mistake such as reading the wrong entry would get past the present assertions. The code gives no sign of such a mistake, so what I am closing is a coverage gap, and I expect the new checks to pass with the program as it stands.

For the size I extend the existing table instead of writing a second one, because each row already has the name and the shift. With the enumeration value added, a row checks three things: the name gives the size, the size gives the shift, and the preferences give the same shift directly. For "Huge" the present test only expects shift 2. The new one also expects `TTransparencyGridSize::Default` from the preferences, and shift 2 from that value. The old shift assertion stays.

The colour choice gets its own small table, since the existing colour rows include `TTransparencyGridColor(7)`, which has no name to store. For "Dark" the new loop expects `TTransparencyGridColor::Dark` and the greys 0 and 102. I use literal greys here instead of calling `GetTransparencyGridColorPair` again, so that a wrong pair cannot agree with itself. I leave out unknown colour names: the fallback is probably Light, but the pair returned for the value 7 does not prove what an unrecognised preference string gives, and I do not want to assert a guess.

The fills need both entries set, so a helper that builds a `TFakePreferences` from a size name and a colour name keeps those tests short. It returns the object by value, and each caller keeps it in a local variable, which matters because the functions under test take a non-const `IPreferences&`. The size and colour tables do not use the helper, because each of them varies one entry and ought to show which one.

For the engine buffer I refill the buffer that the Large and Dark fill has just written, this time from "Small" and "Medium". Reusing it makes the test sensitive to a fill that does nothing. Pixel (2, 1) holds 0 after the first fill, because with shift 3 it lies in cell (0, 0). With shift 1 it lies in cell column 1 and cell row 0, so the parities differ and it must become 153. Pixels (1, 1) and (2, 2) also start at 0 and must both become 102. The three assertions read different channel bytes, as the existing ones do.

For the image I use a 6 by 6 surface with "Small" and "Dark" and compare each pixel with the parity rule. This size gives three cells in each direction, so both greys appear and the pattern returns to the first one. I could compare the result with an image filled through the explicit overload, but then a fault common to both would go unnoticed. Computing 0 or 102 from the coordinates keeps the expectation independent of the fill code.

The row fill is worth testing on its own because its header says previews below the control set draw the same grid. I pass the greys 10 and 20, which no preset uses, so the function has to use its argument. With Y equal to 2 and shift 1 the row lies in cell row 1, so the five greys must be 20, 20, 10, 10, 20. The array has room for a sixth pixel, which must stay zero and so exposes a write past the width. A width of 5 also ends in the middle of a cell, where such an overrun is most likely. I align the array to four bytes in case the implementation writes whole 32-bit pixels.

The comment at the top describes the preferences as the source of the cell shift and knows nothing of single rows, so it has to name the wider coverage. No include is needed: the grid header brings in the service declarations, and the fakes header supplies the preferences class. The remaining point to confirm is that the getters treat an empty or unknown size name as Default, which the existing shift of 2 for both strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Tests the transparency grid helpers: the two greys for each colour choice, the cell shift read
- * from the preference string, and fills of QImage surfaces and an engine back buffer. Cells are
+ * Tests the transparency grid helpers: the two greys for each colour choice, the cell size, shift
+ * and greys read from the preference strings, the fill of one pixel row, and fills of QImage
+ * surfaces and an engine back buffer, by explicit choice and from the preferences. Cells are
  * squares 1 << shift pixels wide. A cell takes the first grey when its column and row cell indices
  * have the same parity, otherwise the second.
  */
@@ -17,6 +18,14 @@
 // The grid colours are greys, so the red channel stands for all three.
 uint8_t GreyAt(const QImage& Image, int X, int Y) { return uint8_t(qRed(Image.pixel(X, Y))); }
 
+// Preferences that hold the given names for the cell size and the grey pair.
+testing::TFakePreferences GridPreferences(const char* Size, const char* Color) {
+  testing::TFakePreferences preferences;
+  preferences.Values[TPreferencesEntry::TransparencyGridSize] = std::string(Size);
+  preferences.Values[TPreferencesEntry::TransparencyGridColor] = std::string(Color);
+  return preferences;
+}
+
 TEST(TransparencyGridTest, ColourPairsAndShifts) {
   const struct {
     TTransparencyGridColor Color;
@@ -29,12 +38,31 @@
   }
   const struct {
     const char* Preference;
+    TTransparencyGridSize Size;
     int Shift;
-  } sizes[] = {{"None", 0}, {"Small", 1}, {"Default", 2}, {"Large", 3}, {"large", 3}, {"Huge", 2}, {"", 2}};
+  } sizes[] = {{"None", TTransparencyGridSize::None, 0}, {"Small", TTransparencyGridSize::Small, 1},
+               {"Default", TTransparencyGridSize::Default, 2}, {"Large", TTransparencyGridSize::Large, 3},
+               {"large", TTransparencyGridSize::Large, 3}, {"Huge", TTransparencyGridSize::Default, 2},
+               {"", TTransparencyGridSize::Default, 2}};
   testing::TFakePreferences preferences;
   for (const auto& s : sizes) {
     preferences.Values[TPreferencesEntry::TransparencyGridSize] = std::string(s.Preference);
+    EXPECT_EQ(GetTransparencyGridSize(preferences), s.Size) << s.Preference;
+    EXPECT_EQ(GetTransparencyGridShift(s.Size), s.Shift) << s.Preference;
     EXPECT_EQ(GetTransparencyGridShift(preferences), s.Shift) << s.Preference;
+  }
+  const struct {
+    const char* Preference;
+    TTransparencyGridColor Color;
+    uint8_t First, Second;
+  } names[] = {{"Light", TTransparencyGridColor::Light, 204, 255},
+               {"Medium", TTransparencyGridColor::Medium, 102, 153},
+               {"Dark", TTransparencyGridColor::Dark, 0, 102}};
+  for (const auto& n : names) {
+    preferences.Values[TPreferencesEntry::TransparencyGridColor] = std::string(n.Preference);
+    EXPECT_EQ(GetTransparencyGridColor(preferences), n.Color) << n.Preference;
+    EXPECT_EQ(GetTransparencyGridColors(preferences).First, n.First) << n.Preference;
+    EXPECT_EQ(GetTransparencyGridColors(preferences).Second, n.Second) << n.Preference;
   }
 }
 
@@ -70,6 +98,12 @@
   EXPECT_EQ(buffer.GetPixelPtr(8, 0)[1], 102);
   EXPECT_EQ(buffer.GetPixelPtr(8, 8)[2], 0);
   EXPECT_EQ(buffer.GetPixelPtr(3, 12)[3], 255);
+  // Refilled from the preferences, the same buffer has cells 2 pixels wide in the Medium greys.
+  testing::TFakePreferences preferences = GridPreferences("Small", "Medium");
+  FillTransparencyGrid(buffer, preferences);
+  EXPECT_EQ(buffer.GetPixelPtr(1, 1)[0], 102);
+  EXPECT_EQ(buffer.GetPixelPtr(2, 1)[1], 153);
+  EXPECT_EQ(buffer.GetPixelPtr(2, 2)[2], 102);
   QImage grey(4, 4, QImage::Format_Grayscale8);
   EXPECT_THROW(FillSurfaceTransparencyGrid(grey, TTransparencyGridSize::Default, TTransparencyGridColor::Light),
                std::logic_error);
@@ -79,5 +113,27 @@
   EXPECT_NO_THROW(FillSurfaceTransparencyGrid(empty, TTransparencyGridSize::Default, TTransparencyGridColor::Light));
 }
 
+TEST(TransparencyGridTest, SurfaceFillFromPreferences) {
+  testing::TFakePreferences preferences = GridPreferences("Small", "Dark");
+  QImage image(6, 6, QImage::Format_ARGB32);
+  FillSurfaceTransparencyGridFromPreferences(image, preferences);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(GreyAt(image, x, y), ((x >> 1) & 1) == ((y >> 1) & 1) ? 0 : 102) << x << "," << y;
+}
+
+// With shift 1, row 2 lies in cell row 1, so it starts with the second grey.
+TEST(TransparencyGridTest, RowFillStaysWithinItsWidth) {
+  alignas(4) uint8_t row[6 * 4] = {};
+  FillTransparencyGridRow(row, 5, 2, 1, {10, 20});
+  const int greys[] = {20, 20, 10, 10, 20};
+  for (int x = 0; x < 5; ++x) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(row[x * 4 + c], greys[x]) << x << "," << c;
+    EXPECT_EQ(row[x * 4 + 3], 255) << x;
+  }
+  // The sixth pixel is beyond the width and stays as it was.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(row[5 * 4 + c], 0) << c;
+}
+
 }  // namespace
 }  // namespace velvorin
